The world matrix property test can pass a generated case without ever moving a node whose world matrix was already computed. Its closing sweep also reads every parent before its children. Broken invalidation can therefore slip through. Each case should move at least one node after all world matrices have been read. The full sweeps over the nodes should run in a random order.

The property exists to catch a stale cached world matrix, and `getWorldMatrix` recomputes only when a node is dirty. A move therefore tests invalidation only if the matrix it should invalidate was computed earlier. The present block starts each round with the moves and reads afterwards, so the moves of the first round come before any read in the block. `rounds` is drawn from `inRange(1, 4)`, so it can be 1, and such a case has no move after a read. In later rounds a move reaches a computed matrix only if an earlier `order` happened to include an affected node. `moved` can also be empty, since the container generator sets no minimum size.

Take a chain of three nodes, 0 above 1 above 2, with `rounds` equal to 1, `moved` equal to {0} and `order` empty. Today node 0 gets its new matrix while all three nodes still carry the dirty state they are constructed with, and the final loop then reads 0, 1, 2. An implementation that forgot to tell descendants about a move would still pass. With the new lines all three matrices are computed and checked first, then node 0 moves, so nodes 1 and 2 have to be invalidated for the closing reads to match. If `rounds` is 2 and both `moved` lists are empty, the present case moves nothing after construction. The new one moves at least one drawn node in each round.

The closing loop has a related weakness. It runs from index 0 upwards, and a parent's index is below its children's, so each parent is already current when its child is read. A node that the random `order` left out is then never read through a dirty ancestor. I draw a permutation instead, by inserting each index at a drawn position. For three nodes, positions 0, 0, 0 give the order 2, 1, 0, and positions 0, 1, 2 give 0, 1, 2. Every node still appears exactly once, so the final sweep keeps its full coverage.

I considered raising the minimum number of rounds to 2, but that guarantees neither a computed matrix before a move nor a move at all. Making the reads inside the rounds complete would also be wrong. Partial reads leave a mix of dirty and current nodes for the next round's moves, and an invalidation walk that stops too early would show up in exactly that state. I therefore keep those reads as they are and put the full sweeps before and after the rounds.

With a single node, `inRange(0, count)` can only yield 0, so the guaranteed move falls on the root and the permutation has one entry. A node drawn twice in `moved` is simply set twice, and `locals` keeps the last matrix, which is what `check` compares against. The 2e-3 tolerance and the `check` lambda stay the same, because only the sequence of moves and reads is at fault.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// Every index below count exactly once, in a random order. A parent's index
+// is below its children's, so counting upwards would always read the parent
+// first; here a child may come before its ancestors.
+std::vector<int> drawnOrder(int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.insert(order.begin() + *rc::gen::inRange(0, i + 1), i);
+    return order;
+}
+
 } // namespace
 
 RC_GTEST_PROP(TransformGroupGenerated, WorldMatricesAreTheProductOfTheLocalsOnThePathOracleDoubleProduct, ())
@@ -71,11 +82,18 @@
             RC_ASSERT(std::fabs(world.m[e] - expected.m[e]) < 2e-3);
     };
 
-    // Rounds of: move some nodes, then read the world matrices in a random
-    // order (a node read before or after its ancestors moved).
+    // Read every world matrix once before the rounds, so that the moves of
+    // the first round already have computed matrices to invalidate.
+    for (int i : drawnOrder(count))
+        check(i);
+
+    // Rounds of: move at least one node, then read some of the world matrices
+    // in a random order. The nodes not read stay as the moves left them, so
+    // the next round starts from a mix of dirty and current nodes.
     const int rounds = *rc::gen::inRange(1, 4);
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<int> moved = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, count));
+        std::vector<int> moved = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, count));
+        moved.push_back(*rc::gen::inRange(0, count));
         for (int i : moved) {
             locals[i] = *MathGen::rigidTransform(100.0f);
             nodes[i]->setLocalMatrix(locals[i]);
@@ -84,6 +102,7 @@
         for (int i : order)
             check(i);
     }
-    for (int i = 0; i < count; ++i)
+    // Every node again, including those the last round did not read.
+    for (int i : drawnOrder(count))
         check(i);
 }
